A JPEG whose Exif data says the camera was held sideways or upside down is shown exactly as stored, so portrait photos lie on their side. The same happens to the scaled JPEG pictures and to the plain load used for conversions. Each JPEG taken by the built-in decoder should come out upright, following its Exif orientation, mirrored variants included. A JPEG with no orientation, or with damaged Exif data, must look as it does today and must not fail because of it. Other formats and plug-in pictures stay unchanged.

The JPEG branch of `LoadImageFile` builds a `JpegDecodeOptions` from quality, scale and background, calls `DecodeJpeg`, and passes the result straight to `FromDecoded`. Nothing between those steps looks at the Exif orientation. The comment there says as much: turning belongs at that point, once the loader reads Exif. `ScaleJPEGLoadFormFile` has the same gap, because it moves `decoded.image` out exactly as the decoder delivers it.

The effect is easy to state. A phone held upright typically stores a 4000 by 3000 picture and an orientation of 6, which means that a viewer has to turn it a quarter clockwise. At present the loader gives a 4000 by 3000 picture lying on its side. With the orientation honoured it gives 3000 by 4000, and the stored top left pixel lands at x 2999, y 0.

The documented contract of `DecodeJpeg` covers rows, COM segments, truncation and a pixel buffer pool, but it says nothing about Exif. I therefore treat the orientation as the loader's job, which is also where the existing comment puts it. The loader already has the whole file in memory through `FileBytes`, so finding the tag needs no second read.

I want one helper that both JPEG paths use, and I call it `DecodeUprightJpeg`. If only `LoadImageFile` turned pictures, a scaled picture would lie sideways next to an upright full view of the same file. With a shared helper the two cannot drift apart. `LoadFromFile2Bmp` goes through `LoadImageFile`, so it gets the upright picture without any code of its own, and only its comment should mention this.

Reading the tag splits into two steps. `JpegOrientation` walks the JPEG segments from the start of the file, using each segment's length to reach the next, until it meets an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment can also hold XMP, so the marker alone is not enough. The walk stops at the start of scan or the end of image marker, so it never searches compressed data.

`TiffOrientation` then reads the block inside that segment. Its first two bytes choose the byte order, "II" for little-endian and "MM" for big-endian, and the number 42 must follow. The first directory is a count and a run of 12-byte entries, and tag 0x0112 is the orientation. In a little-endian file with orientation 6, that entry starts with the bytes 12 01 03 00 and has 06 00 at offset 8, which `ReadNumber` reads as 6.

These bytes come from arbitrary files, so every offset has to be checked against the size before it is used. A segment length below 2 or past the end of the file ends the search, as does a directory offset or an entry outside the block. All these cases answer 1, the value for a picture that is already upright. The type must be 3, the TIFF code for a 16-bit number, and a value such as 0 or 9 also answers 1. Bad metadata should cost the user the rotation and never the picture.

For the turning itself I reduce the eight orientations to at most one mirroring followed by at most one clockwise quarter turn. Orientations 2, 3, 7 and 8 need a left-right mirror, 3, 4, 5 and 8 need a top-bottom mirror, and 5 to 8 need the quarter turn afterwards. Orientation 8 shows why this works: mirroring both ways is a half turn, and a further clockwise quarter makes three quarters clockwise, which is one quarter anticlockwise.

I prefer `QImage::mirrored` and `QImage::transformed` to a pixel loop of our own. A right-angle rotation needs no interpolation, so pixel values are only moved. Building a single matrix for all eight cases is tempting, but orientations 5 and 7 would then be a combined mirror and rotation, and I would rather give Qt two plain operations than depend on how it handles that one.

The turn happens after decoding, and therefore after `jpegScale` or `scale` has taken effect. At scale 2 the 4000 by 3000 example decodes to 1000 by 750 and comes out as 750 by 1000, so the rotation touches only the reduced picture. The comment on `ScaleJPEGLoadFormFile` says that each side is divided by 2^scale. That stays true of the size, but width and height can now change places, and the comment should say so.

The pixel buffer pool deserves a thought, since `src/app/PictureLoader.cpp` passes one. The decoder still writes into a pool buffer, but a turned picture lives in memory that Qt allocates, and the pool buffer is let go once `decoded.image` is replaced. A picture with orientation 1 is not copied at all, so it keeps its pool buffer and costs only the short walk over the segments. Making the pool serve rotated pictures as well would mean writing the rotation by hand, which I do not think is justified here.

Failures need some care. When `DecodeJpeg` returns a null image, the helper leaves it alone, so the decoder's own error survives. Turning a very large picture needs a second buffer, and Qt answers with a null image if it cannot get one. In that case the helper sets an error of its own, because otherwise the load would fail with an empty reason. A truncated file keeps its `incomplete` mark and comment, since only the image is replaced. Its missing rows simply turn with the rest and may end up as a band at one side.

The boundaries are deliberate. A JPEG sent to the plug-ins because its switch is off is not turned, since a plug-in may already apply the orientation and turning again would spoil the result. `LoadOptions` has no switch for this and I am not adding one, because that struct is declared elsewhere. It still has to be checked whether some other part of the program turns JPEGs by Exif itself, as it would then turn them twice. The existing comment makes that unlikely.

A test should take a small picture with four distinct quadrants, insert an Exif segment for each value from 1 to 8, and check both the size and the corner colours. Corners matter because a wrong mirror gives the right size. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the block and an orientation of 9, the last two giving the stored picture. One rotated file should also go through `ScaleJPEGLoadFormFile` and `LoadFromFile2Bmp`, so that all three entry points are held to the same result.

@@ -4,8 +4,9 @@
  * and the options' switches. Audio and text types get stock pictures, an unknown type without
  * plug-ins fails early, and a GIF the caller already decoded is reused without reading the file.
  * Otherwise the file is read into memory once through `FileBytes` and handed to the matching
- * built-in decoder or to the plug-ins. The two functions at the end offer a plain bool-and-QImage
- * interface over these.
+ * built-in decoder or to the plug-ins. A JPEG from the built-in decoder is turned upright by its
+ * Exif orientation. The two functions at the end offer a plain bool-and-QImage interface over
+ * these.
  */
 #include "core/imaging/ImageLoader.h"
 
@@ -18,6 +19,8 @@
 #include "core/imaging/PngDecoder.h"
 #include "core/imaging/TSpiLib32.h"
 
+#include <QTransform>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -112,6 +115,105 @@
         loaded.comment += QStringLiteral("ファイルが途中で切れています（読めた部分だけを表示しています）");
     }
     return loaded;
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`.
+quint32 ReadNumber(const uchar* at, int count, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block; 1 (upright)
+// when there is none or the block is damaged.
+int TiffOrientation(const uchar* tiff, qint64 size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff + 2, 2, little) != 42) {
+        return 1;
+    }
+    const qint64 directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const qint64 count = ReadNumber(tiff + directory, 2, little);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry > size - 12) {
+            return 1;
+        }
+        if (ReadNumber(tiff + entry, 2, little) == 0x0112) {
+            // Type 3 is a 16-bit number, held in the entry itself.
+            const quint32 type = ReadNumber(tiff + entry + 2, 2, little);
+            const quint32 value = ReadNumber(tiff + entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the picture data to the first Exif one; 1 when there is none.
+int JpegOrientation(const uchar* data, qint64 size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 1;
+    }
+    qint64 at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) { // start of scan, end of image
+            return 1;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = ReadNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) {
+            return 1;
+        }
+        // APP1 carries XMP as well, so the name is compared too.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Each orientation is undone by a mirroring, then for 5 to 8 a quarter turn clockwise, which swaps
+// width and height.
+QImage Upright(const QImage& image, int orientation) {
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage turned = image;
+    if (leftRight || topBottom) {
+        turned = turned.mirrored(leftRight, topBottom);
+    }
+    if (orientation >= 5) {
+        turned = turned.transformed(QTransform().rotate(90));
+    }
+    return turned;
+}
+
+// `DecodeJpeg`, with the picture turned by the file's Exif orientation. Only a picture that needs
+// turning leaves the buffer it was decoded into.
+DecodedPicture DecodeUprightJpeg(const FileBytes& file, const JpegDecodeOptions& jpeg,
+                                 PixelBufferPool* pool = nullptr) {
+    DecodedPicture decoded = DecodeJpeg(file.data(), file.size(), jpeg, pool);
+    const int orientation = JpegOrientation(file.data(), file.size());
+    if (!decoded.image.isNull() && orientation != 1) {
+        decoded.image = Upright(decoded.image, orientation);
+        if (decoded.image.isNull()) {
+            decoded.error = QStringLiteral("no memory to turn the picture");
+        }
+    }
+    return decoded;
 }
 
 // Out-of-range indices wrap so that stepping past either end cycles. With 5 frames, index 5 gives
@@ -184,9 +286,8 @@
     case Kind::Bmp:
         return FromDecoded(DecodeBmp(file.data(), file.size()));
     case Kind::Jpeg: {
-        // Turning by the Exif orientation belongs here, once the loader reads Exif.
         const JpegDecodeOptions jpeg{options.jpegQuality, options.jpegScale, options.background};
-        return FromDecoded(DecodeJpeg(file.data(), file.size(), jpeg, pool));
+        return FromDecoded(DecodeUprightJpeg(file, jpeg, pool));
     }
     case Kind::Png:
         return FromDecoded(DecodePng(file.data(), file.size(), pool));
@@ -205,7 +306,8 @@
 }
 
 // Default options apart from JPEG accuracy. Only a decoded picture counts: stock pictures for
-// missing, audio or text files, like failures, give a null image and false.
+// missing, audio or text files, like failures, give a null image and false. A JPEG comes upright,
+// as from `LoadImageFile`.
 bool LoadFromFile2Bmp(const QString& path, bool jpegQuality, QImage& image) {
     LoadOptions options;
     options.jpegQuality = jpegQuality;
@@ -219,8 +321,9 @@
 }
 
 // Decodes as JPEG whatever the extension, always in accurate mode. `DecodeJpeg` clamps `scale` to
-// 0 to 3 and divides each side by 2^scale, so 2 gives a quarter-size picture. A truncated file
-// still returns true with what arrived.
+// 0 to 3 and divides each side by 2^scale, so 2 gives a quarter-size picture. The scaled picture
+// is then turned upright, which may swap its width and height. A truncated file still returns true
+// with what arrived.
 bool ScaleJPEGLoadFormFile(QImage& image, const QString& path, int scale) {
     FileBytes file;
     if (!file.open(path)) {
@@ -228,7 +331,7 @@
         return false;
     }
     const JpegDecodeOptions jpeg{true, scale};
-    DecodedPicture decoded = DecodeJpeg(file.data(), file.size(), jpeg);
+    DecodedPicture decoded = DecodeUprightJpeg(file, jpeg);
     image = std::move(decoded.image);
     return !image.isNull();
 }
